Presence bodies that are valid XML are misread when their tags are laid out in less common ways. A '>' standing unescaped inside a quoted attribute value, such as a status note, is taken as the end of the tag, so the note and whatever follows it are lost or garbled. An "e" tag whose attributes start on a new line or after a tab is skipped altogether, and a line break before an '=' spoils the attribute's name. Such bodies should be read like their one-line equivalents, because otherwise users' statuses and questions are lost. Bodies that are read correctly today must give the same result.

The weakness is in how elementsOf() finds the borders of a tag. It takes the name up to a space, a '>' or a '/', and then sets close to the first '>' after the name, wherever that stands. Both rules suit a body written as one compact line. XML allows more than that: any blank may separate the parts of a tag, and a '>' may stand unescaped inside an attribute value.

The '>' case does the most damage. Take `<e type="broadcast" uid="0101" status="0" status_string="back > 5 pm">0102,0103</e>`. Today close lands on the '>' after "back ", so the tag seems to end in the middle of the note. The value of status_string has no closing quote before that point, and the rest, ` 5 pm">0102,0103`, is probably taken as the start of the element's text, which would spoil the first watched id as well. If status were written after the note, it would fall outside the tag entirely. With the new scan, close is the '>' after the closing quote, so the note is "back > 5 pm" and the text starts at 0102.

The blank case is quieter. For an "e" tag followed by a newline, two spaces and `type="get"`, the name scan stops at the first space, so name is "e" plus the newline. That equals neither "e" nor "E", and the loop moves on as if this were the root. With a tab and no space, the name even swallows the attribute. The question in that element is then ignored. Once the scan stops at every character of kBlanks, name is "e" in both layouts. The key has a smaller version of the same fault: its trailing trim knows only the space and the tab, so `status`, a newline and `="0"` is stored under a name that ends in a newline.

For the end of the tag I want a small scan that remembers which quote opened the current value and accepts a '>' only outside one. It has to track the kind of quote, since the other kind may stand inside a value, and the attribute reader already follows that rule. Searching backwards from the next closing tag for a '>' is no alternative, because the text may hold a '>' too, and an element written with "/>" has no closing tag of its own.

The risk is a quote that is never closed. A plain quote-aware scan would run on into the next element and pair its quotes wrongly, while today such a tag still ends at its first '>' and later elements are still found. XML forbids a raw '<' in an attribute value, so meeting one inside quotes means the value cannot be trusted. In that case, and when the body ends inside a value, tagEnd() falls back to the first '>' after the name, which is exactly today's choice. A sloppy note such as "a < b" therefore also keeps its present reading.

A tag that has no '>' outside its complete values yields npos, and the loop breaks as it does now. The comment above the loop should say this precisely, since a '>' inside a value no longer counts.

For the key I trim with find_last_not_of over the same kBlanks that the leading search uses. An empty key is safe: npos plus one is zero, so erase() starts at the beginning of an empty string. The existing argument that the key's length cannot go below zero still holds, because the leading search keeps the same set of characters.

Tests can go through request() and statusOf(). One should broadcast a note with a '>' before the status attribute, then check the status and the note given to someone who asks. Another should send a "get" whose attributes start on a new line, and again after a tab, and expect the list in the answer. A third should put an unclosed quote in one element and check that the next one is still read.

@@ -17,6 +17,8 @@
 
 constexpr char kOffline[] = "255";
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>";
+// What may separate the parts of a tag.
+constexpr char kBlanks[] = " \t\r\n";
 // Bounds the table of unanswered probes, since an entry otherwise leaves only with its final
 // answer.
 constexpr size_t kMostProbesWaiting = 1024;
@@ -32,20 +34,42 @@
   std::string text;
 };
 
+// Where the tag whose name ends at `from` has its closing '>'; npos when it
+// has none. A '>' inside a quoted value is part of the value: XML lets it
+// stand there unescaped.
+size_t tagEnd(const std::string& body, size_t from) {
+  char quote = 0;  // the quote that opened the value being read; 0 outside a value
+  for (size_t i = from; i < body.size(); ++i) {
+    char c = body[i];
+    if (quote) {
+      if (c == '<') break;  // not allowed in a value: the quote was probably never closed
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  // With a broken value the first '>' is the best guess, and the elements after it are still found.
+  return quote ? body.find('>', from) : std::string::npos;
+}
+
 // The "e" elements of a presence body, in order (any case of the name).
 // Texts and attribute values stay escaped as they came: they are only
 // passed on.
 std::vector<Element> elementsOf(const std::string& body) {
   // Looks at every '<' in turn without nesting. A closing tag yields an empty name, because the
-  // name stops at '/', and is skipped like the root; a tag with no '>' ends the scan, keeping the
-  // elements found so far.
+  // name stops at '/', and is skipped like the root; a tag that tagEnd() finds no end for ends the
+  // scan, keeping the elements found so far.
+  const std::string nameStops = std::string(kBlanks) + ">/";
   std::vector<Element> out;
   size_t at = 0;
   while ((at = body.find('<', at)) != std::string::npos) {
-    size_t nameEnd = at + 1;
-    while (nameEnd < body.size() && body[nameEnd] != ' ' && body[nameEnd] != '>' && body[nameEnd] != '/') ++nameEnd;
+    // Any blank ends the name, as the attributes may start on a line of their own.
+    size_t nameEnd = body.find_first_of(nameStops, at + 1);
+    if (nameEnd == std::string::npos) nameEnd = body.size();
     std::string name = body.substr(at + 1, nameEnd - at - 1);
-    size_t close = body.find('>', nameEnd);
+    size_t close = tagEnd(body, nameEnd);
     if (close == std::string::npos) break;
     if (name != "e" && name != "E") {
       at = close;
@@ -57,9 +81,10 @@
       size_t eq = attrs.find('=', i);
       if (eq == std::string::npos) break;
       // Finds the '=' at the latest, so the key's length cannot go below zero.
-      size_t ks = attrs.find_first_not_of(" \t\r\n", i);
+      size_t ks = attrs.find_first_not_of(kBlanks, i);
       std::string key = attrs.substr(ks, eq - ks);
-      while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+      // Blanks, line breaks among them, may also stand before the '='.
+      key.erase(key.find_last_not_of(kBlanks) + 1);
       size_t q = attrs.find_first_of("\"'", eq);
       if (q == std::string::npos) break;
       // The value ends at the same kind of quote that opened it, so the other kind may stand
